The Code 39 encoding data is unprotected against slips. The full-ASCII pairs come from a long chain of conditions with hand-computed offsets, and its last branch accepts whatever character falls through. The bar patterns are plain strings that nothing in this source checks. One wrong letter or a missing case would still compile and yield barcodes that scanners misread or reject. I want the full-ASCII mapping readable at a glance, and the build to fail when a character from 0 to 127 has no encoding or a pattern is malformed. Conversions, check characters and drawn symbols must stay exactly as they are today.

The conversion in code39_full_ascii first rejects a character above 127, then passes through any character that has a Code 39 value. Everything else goes down a chain of else-if branches, and each branch appends either a fixed pair or one built from a shift character and a computed letter. The computed letters come from offsets such as c + 38, c + 11, c - 16 and c - 43. To check one of them I have to add ASCII codes in my head, because the resulting letter does not appear in the source.

The weak point is the final else. Its comment says 123 to 127, but the code does not test that, so it takes any character that no earlier branch claimed. If somebody dropped ',' from the punctuation list, the comma, code 44, would reach that branch and become '%' followed by character 1. That second character is not in Code 39 at all, yet the file would still compile.

The pattern table has the same weakness. Each entry is a string of 'b', 'w', 'B' and 'W', and the type only fixes the number of entries at 44. A duplicated letter, a swapped bar and space, or a narrow element typed as wide would be accepted. The result would be a symbol that looks plausible and does not scan.

Both problems concern constant data, so I want the compiler to check them. A runtime check would cost work on each symbol and would report the error far too late. Tests with sample rows help, but they only cover the characters somebody thought to write down. A static_assert can go through all 128 codes and all 44 patterns on every build.

For that, the mapping has to be data rather than control flow. I describe it as ranges, each with a first and last character, a shift character and the letter that the first character gets. The letter then counts up along the range. Eleven ranges are enough, and the starting letters stand in the table, so it can be compared directly with a printed full-ASCII chart. A table of 128 separate pairs would also work, but it would be longer and would hide the regular runs.

The punctuation needs one decision. The present code lists '!', '"', '#', '&', the apostrophe, the parentheses and ',' one by one, because '$', '%', '*' and '+' lie among them and stand for themselves. I can use one range from '!' to ',', since characters with a value of their own are handled before the lookup. The range may therefore run across those four without affecting them, and a comment should say so, because the table alone would suggest otherwise.

Two inputs show that the results agree. For ',' the present code takes the '/' branch and computes 44 + 32 = 76, which is 'L', so the pair is "/L". With the range starting at '!', the distance is 44 - 33 = 11, and 'A' plus 11 is again 'L'. For character 127 the present code computes 127 - 43 = 84, which is 'T'. The range from '{' starts at 'P', the distance is 4, and the pair is "%T" as before.

The coverage check walks the codes from 0 to 127 and skips those with their own value. For each remaining code it requires a range, and it requires that the range does not count past 'Z'. This is what makes it safe for the conversion to dereference the looked-up range without a runtime test: codes above 127 have already returned, and the build guarantees a range for the rest. The check does not prove that a pair is the right one, so a wrong starting letter within the alphabet is still a matter for tests.

The pattern check encodes the structure of the symbology: nine elements, bars and spaces alternating from a bar, and three of them wide. For '0', "bwbWBwBwb" has one wide space and two wide bars, so it passes. The patterns for '$', '/', '+' and '%' have three wide spaces and no wide bar, so the rule has to count wide elements of both kinds together. I do not compare patterns with each other, so two swapped valid entries would still pass.

To be readable in a static_assert, kCode39Patterns has to be constexpr where it is defined. The header declares it extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. value_of becomes constexpr too, which works because string_view::find is constexpr in C++17. I also include cstddef, since the pattern check counts with std::size_t.

The number 43 needs the same care. In code39_check_character it is both the modulus and the value of '*', which must not count in the sum. I give the modulus a name and assert that '*' has exactly that value, and the sum then takes only values below the modulus. For "A*" the sum is 10 with either condition, so the check character remains 'A'. A further assertion ties the number of characters to the number of patterns, because they are defined in two different places.

Nothing changes for callers, so the existing tests for converted rows, check characters and symbol widths should hold as they are. A useful test to have alongside them would pin the ends of each range, for example 1 and 26, 27 and 31, '[' and '_', '{' and 127, together with '$' and '+' standing for themselves. Those values would catch a wrong starting letter or a shifted boundary, which the build-time checks cannot fully rule out.

@@ -1,8 +1,10 @@
 #include "pdf/extras/barcode_code39.h"
+
+#include <cstddef>
 
 namespace pdf::barcode {
 
-const std::array<std::string_view, 44> kCode39Patterns = {
+constexpr std::array<std::string_view, 44> kCode39Patterns = {
     "bwbWBwBwb", "BwbWbwbwB", "bwBWbwbwB", "BwBWbwbwb", "bwbWBwbwB",  // 0-4
     "BwbWBwbwb", "bwBWBwbwb", "bwbWbwBwB", "BwbWbwBwb", "bwBWbwBwb",  // 5-9
     "BwbwbWbwB", "bwBwbWbwB", "BwBwbWbwb", "bwbwBWbwB", "BwbwBWbwb",  // A-E
@@ -21,11 +23,62 @@
 constexpr float kLeadingSpace = 10;   // narrow widths
 constexpr float kTrailingSpace = 9;   // after the stop's inter-character gap
 constexpr float kWide = 3;
+constexpr int kCheckModulus = 43;     // also the value of "*", which counts nothing
 
-int value_of(char c) {
+constexpr int value_of(char c) {
     const auto at = kCode39Characters.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// The full-ASCII pairs: a shift character, then a letter that counts up from
+// `letter` along the range. Characters with a value of their own are never
+// looked up here, so a range may run across them.
+struct ShiftedRange {
+    unsigned char first, last;
+    char shift, letter;
+};
+
+constexpr std::array<ShiftedRange, 11> kShiftedRanges = {{
+    {0, 0, '%', 'U'},     {1, 26, '$', 'A'},    {27, 31, '%', 'A'},
+    {'!', ',', '/', 'A'}, {':', ':', '/', 'Z'}, {';', '?', '%', 'F'},
+    {'@', '@', '%', 'V'}, {'[', '_', '%', 'K'}, {'`', '`', '%', 'W'},
+    {'a', 'z', '+', 'A'}, {'{', 127, '%', 'P'},
+}};
+
+constexpr const ShiftedRange* shifted_range_of(unsigned char c) {
+    for (const ShiftedRange& range : kShiftedRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool covers_ascii() {
+    for (unsigned char c = 0; c <= 127; ++c) {
+        if (value_of(static_cast<char>(c)) >= 0) continue;
+        const ShiftedRange* range = shifted_range_of(c);
+        if (range == nullptr || range->letter + (range->last - range->first) > 'Z') return false;
+    }
+    return true;
+}
+
+// Nine elements, bars and spaces in turn from a bar, three of them wide.
+constexpr bool patterns_are_well_formed() {
+    for (const std::string_view pattern : kCode39Patterns) {
+        int wide = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const bool is_wide = pattern[i] == (i % 2 == 0 ? 'B' : 'W');
+            if (!is_wide && pattern[i] != (i % 2 == 0 ? 'b' : 'w')) return false;
+            if (is_wide) ++wide;
+        }
+        if (pattern.size() != 9 || wide != 3) return false;
+    }
+    return true;
+}
+
+static_assert(kCode39Characters.size() == kCode39Patterns.size(), "one pattern per character");
+static_assert(value_of('*') == kCheckModulus, "\"*\" must stay outside the check sum");
+static_assert(covers_ascii(), "a character of 0 to 127 has no Code 39 form");
+static_assert(patterns_are_well_formed(), "a Code 39 pattern is malformed");
 
 }  // namespace
 
@@ -36,27 +89,9 @@
         if (c > 127) return std::nullopt;
         if (value_of(static_cast<char>(c)) >= 0) {
             out += static_cast<char>(c);
-        } else if (c == 0) {
-            out += "%U";
-        } else if (c <= 26) {
-            out += {'$', static_cast<char>(c + 64)};
-        } else if (c <= 31) {
-            out += {'%', static_cast<char>(c + 38)};
-        } else if (c == '!' || c == '"' || c == '#' || c == '&' || c == '\'' || c == '(' || c == ')' || c == ',' ||
-                   c == ':') {
-            out += {'/', static_cast<char>(c + 32)};
-        } else if (c >= ';' && c <= '?') {
-            out += {'%', static_cast<char>(c + 11)};
-        } else if (c == '@') {
-            out += "%V";
-        } else if (c >= 91 && c <= 95) {
-            out += {'%', static_cast<char>(c - 16)};
-        } else if (c == 96) {
-            out += "%W";
-        } else if (c >= 'a' && c <= 'z') {
-            out += {'+', static_cast<char>(c - 32)};
-        } else {  // 123 to 127
-            out += {'%', static_cast<char>(c - 43)};
+        } else {  // covers_ascii() makes sure that there is a range
+            const ShiftedRange& range = *shifted_range_of(c);
+            out += {range.shift, static_cast<char>(range.letter + (c - range.first))};
         }
     }
     return out;
@@ -66,9 +101,9 @@
     int sum = 0;
     for (char c : converted) {
         const int value = value_of(c);
-        if (value >= 0 && value != 43) sum += value;
+        if (value >= 0 && value < kCheckModulus) sum += value;
     }
-    return kCode39Characters[static_cast<std::size_t>(sum % 43)];
+    return kCode39Characters[static_cast<std::size_t>(sum % kCheckModulus)];
 }
 
 Symbol code39_symbol(const std::string& code, bool add_check) {
